The friend list tests for WordPress comments build their lists from whole comments. The program's two addresses divide a comment instead: the listing leaves out the link and avatar, and the details give those for the comments shown. Nothing checks that the two answers together are enough for the friend list. A field missing from either address would go unnoticed here until the exact address strings were compared. The tests that draw friend lists from comments should read them in these two steps, across listing pages too, and still expect the same friends as from whole comments.

The tests that draw friends from comments convert a blog's JSON with `comments(blog)` and hand the result to `wordPressFriends`. The items carry everything at once, including the link and the avatar. That is a convenient input, but it is one that neither of the program's two addresses asks for.

The header describes the real division. The listing asks for the fields that tell people apart and order them, and `commentDetailsAddress` asks for the links and avatars of the comments with given ids. The expected details address ends in `_fields=id,link,author_avatar_urls`, so a details answer holds no name, status or type. The friend list has to come out right from these two partial answers, and the present tests never put them together.

The consequence is a gap between tests that each pass alone. One test fixes the address as text, and others fix the friend list from complete input. If someone changed an address and its expected string together, for example by dropping `date_gmt` from the listing, the friend list tests would keep passing although the ordering rule had lost its input.

I want the fixture to obey the address instead of repeating the field list a second time. A small stand-in for the route reads `_fields`, `include`, `per_page` and `page` from the address it is given and builds the answer from the blog. Writing a second fixture with fewer fields would be shorter, but it would be one more copy of the list and could drift from the addresses in just the way I want to catch.

The stand-in does not filter by status or type. The parser promises to leave out what is not an approved comment, so the stand-in passes such items through and leaves that work to `parseCommentsPage`. It also returns the newest comment first when the address names no order, which is the case for the details. The details therefore have to be matched to the listing by id, and a match by position would give wrong records.

On top of that, `friendsAsRead` follows the sequence that the headers imply: list all pages, ask `commentsShown` which comments matter, add the details for those, and call `wordPressFriends`. The program's own calling code probably follows the same order, but the helper relies only on the declared functions. When no comment is shown it skips the details, because an address with an empty `include` list would not mean anything useful.

I do not want to lose the present input in exchange. `friendsAsRead` also computes the list from `comments(blog)` and expects both lists to be equal. Every converted test therefore keeps its old check and gains a new one, and the expected ids, names and links stay as they are.

The guest test shows the effect with values. With `c.url` empty, the second comment now reaches `wordPressFriends` with its link and avatar already filled in, and the record is `comment-2` with the `c2-96.png` avatar. By the new route both fields are empty after the listing, `commentsShown` names comment 2, and the details fill them in. The record comes out the same, while comment 1 keeps an empty link and avatar throughout. If the list ever drew on a comment that `commentsShown` does not name, the two lists would differ.

The selection of comments needs its own check on partial input, since it runs before any link or avatar is known. The test for the comments shown gets a second input, listed two to a page. It expects 4, 7 and 3 from both inputs under `Commenters` and `All`, and nothing under `Members`. This shows that the choice does not depend on the fields that it exists to request.

The division itself also deserves a direct test, apart from any friend list. Three comments are listed two to a page, their link and avatar must be empty at that point, and after the details for 3, 1 and 2 they must equal the comments read whole. The encoded name in the first one shows that the name arrives complete from the listing, and asking for the ids out of order exercises the match by id.

Paging is the next edge. Ann comments at 1 and 4, so pages of one, two or three comments separate her comments, and pages of five or a hundred keep them together. The expected list is 2, `comment-4`, `comment-3`, `comment-5` at each size. Bob is a member and comes first, Ann has two comments, and Dan and Eve have one each, with Dan's first comment older than Eve's.

Held comments meet both halves of the reading. With Dan at 1, Ann at 2 and a third item from Ann's address marked `hold`, `spam` or `pingback`, the list must be `comment-1` and then `comment-2`. If the third item counted, Ann would have two comments and come first under the later name. The listing therefore has to carry the status and the type, while the details answer carries neither and still has to be accepted.

The last case is a blog where only members comment. Admin writes twice and Carol once, and the list under `Commenters` is 3 and then 1, because members keep the site's order regardless of how much they write. No comment is shown for any source. It is also the case in which `friendsAsRead` must work without asking for details.

I leave one rule alone. The header speaks of a guest's latest comment, and I do not add a case in which a higher id has an earlier date, since the present checks do not settle which of the two decides. The new expectations follow from the declared behaviour and the checks that exist, so they should hold for the program as it stands. The only further need is a few standard headers for searching, reversing and splitting strings.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 void PrintTo(const FriendRecord& record, std::ostream* out)
 {
@@ -51,6 +55,88 @@
     return page.comments;
 }
 
+// The comma-separated values an address gives a parameter; none when it does not name it.
+std::vector<std::string> parameter(const std::string& address, const std::string& name)
+{
+    const std::size_t at = address.find("&" + name + "=");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + name.size() + 2;
+    std::istringstream list(address.substr(from, address.find('&', from) - from));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(list, value, ',');)
+        values.push_back(value);
+    return values;
+}
+
+// What a site with the comments of blog, given by ascending id, answers to address: the ids or
+// the page it asks for, newest first when it names no order, with only the fields it names.
+// Comments of any status and type are answered: leaving them out is the reader's part.
+nlohmann::json answer(const nlohmann::json& blog, const std::string& address)
+{
+    const std::vector<std::string> include = parameter(address, "include");
+    const std::vector<std::string> fields = parameter(address, "_fields");
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& item : blog) {
+        const std::string id = item.at("id").dump();
+        if (!include.empty() && std::find(include.begin(), include.end(), id) == include.end())
+            continue;
+        nlohmann::json named = nlohmann::json::object();
+        for (const std::string& field : fields)
+            named[field] = item.at(field);
+        found.push_back(named);
+    }
+    if (parameter(address, "orderby").empty())
+        std::reverse(found.begin(), found.end());
+    const std::vector<std::string> page = parameter(address, "page");
+    const std::size_t perPage = std::stoul(parameter(address, "per_page").at(0));
+    const std::size_t from = page.empty() ? 0 : (std::stoul(page.at(0)) - 1) * perPage;
+    nlohmann::json items = nlohmann::json::array();
+    for (std::size_t k = from; k < found.size() && k < from + perPage; ++k)
+        items.push_back(found[k]);
+    return items;
+}
+
+// The comments of blog as its listing gives them, page by page: without link and avatar.
+std::vector<WordPressComment> listedComments(const nlohmann::json& blog, int perPage)
+{
+    std::vector<WordPressComment> listed;
+    for (int page = 1; (page - 1) * perPage < int(blog.size()); ++page)
+        for (const WordPressComment& read :
+             comments(answer(blog, commentsPageAddress(kBase, kCommentsRoute, perPage, page))))
+            listed.push_back(read);
+    return listed;
+}
+
+// Gives the listed comments with these ids the link and avatar from their details.
+void addDetails(std::vector<WordPressComment>& listed, const nlohmann::json& blog,
+                const std::vector<std::string>& ids)
+{
+    for (const WordPressComment& detail :
+         comments(answer(blog, commentDetailsAddress(kBase, kCommentsRoute, ids))))
+        for (WordPressComment& one : listed)
+            if (one.id == detail.id) {
+                one.link = detail.link;
+                one.head = detail.head;
+            }
+}
+
+// The friend list read in two steps, the listing and then the details of the comments shown;
+// whole comments must give the same list.
+std::vector<FriendRecord> friendsAsRead(const std::vector<WordPressMember>& members,
+                                        const nlohmann::json& blog, FriendSource source,
+                                        int perPage = kCommentsPerPage)
+{
+    std::vector<WordPressComment> read = listedComments(blog, perPage);
+    const std::vector<std::string> shown = commentsShown(members, read, source);
+    if (!shown.empty())
+        addDetails(read, blog, shown);
+    const std::vector<FriendRecord> friends = wordPressFriends(members, read, source, kBase);
+    EXPECT_EQ(friends, wordPressFriends(members, comments(blog), source, kBase))
+        << "whole comments give another list";
+    return friends;
+}
+
 TEST(CommentsPage, ReadsApprovedCommentsWithTheirLargestAvatarAndDecodedNames)
 {
     nlohmann::json items = {comment(1, 0, "Zoë &amp; Åsa", "z@x.test", "https://z.test/"),
@@ -119,6 +205,22 @@
     EXPECT_EQ(commentDetailsAddress("http://wp.test/", kCommentsRoute, {"7", "12", "3"}),
               "http://wp.test/?rest_route=/wp/v2/comments&context=edit&status=approve"
               "&type=comment&include=7,12,3&per_page=3&_fields=id,link,author_avatar_urls");
+}
+
+// The two addresses divide a comment between them: what the listing leaves out, the details give.
+TEST(CommentsPage, TheListingAndTheDetailsTogetherGiveTheWholeComment)
+{
+    const nlohmann::json blog = {comment(1, 0, "Zoë &amp; Åsa", "z@x.test", "https://z.test/"),
+                                 comment(2, 7, "admin", "admin@wp.test"),
+                                 comment(3, 0, "Ann", "ann@x.test")};
+    std::vector<WordPressComment> read = listedComments(blog, 2);
+    ASSERT_EQ(read.size(), 3u);
+    for (const WordPressComment& listed : read) {
+        EXPECT_EQ(listed.link, "") << listed.id;
+        EXPECT_EQ(listed.head, "") << listed.id;
+    }
+    addDetails(read, blog, {"3", "1", "2"});
+    EXPECT_EQ(read, comments(blog));
 }
 
 const std::vector<WordPressMember> kMembers = {
@@ -150,7 +252,6 @@
         comment(9, 0, "Fay", "fay@x.test"),
         comment(10, 2, "Bob", "bob@wp.test"),
     };
-    const std::vector<WordPressComment> read = comments(blog);
     const struct
     {
         FriendSource source;
@@ -165,7 +266,7 @@
          {"3", "1", "2", "comment-4", "comment-8", "comment-7", "comment-6", "comment-9"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(wordPressFriends(kMembers, read, c.source, kBase)), c.ids)
+        EXPECT_EQ(ids(friendsAsRead(kMembers, blog, c.source)), c.ids)
             << friendSourceName(c.source);
 }
 
@@ -180,10 +281,14 @@
         comment(7, 9, "Gone", "gone@x.test"),
     };
     const std::vector<WordPressComment> read = comments(blog);
+    const std::vector<WordPressComment> listed = listedComments(blog, 2);
+    const std::vector<std::string> latest = {"4", "7", "3"};
     EXPECT_TRUE(commentsShown(kMembers, read, FriendSource::Members).empty());
-    for (const FriendSource source : {FriendSource::Commenters, FriendSource::All})
-        EXPECT_EQ(commentsShown(kMembers, read, source), (std::vector<std::string>{"4", "7", "3"}))
-            << friendSourceName(source);
+    EXPECT_TRUE(commentsShown(kMembers, listed, FriendSource::Members).empty());
+    for (const FriendSource source : {FriendSource::Commenters, FriendSource::All}) {
+        EXPECT_EQ(commentsShown(kMembers, read, source), latest) << friendSourceName(source);
+        EXPECT_EQ(commentsShown(kMembers, listed, source), latest) << friendSourceName(source);
+    }
 }
 
 TEST(WordPressFriends, AtEqualCountsTheOlderFirstCommentComesFirstWhateverTheIds)
@@ -195,7 +300,7 @@
         comment(4, 0, "Busy", "busy@x.test", "", "2026-04-02T00:00:00"),
         comment(5, 0, "Same second", "s@x.test", "", "2026-03-01T10:00:00"),
     };
-    EXPECT_EQ(ids(wordPressFriends({}, comments(blog), FriendSource::All, kBase)),
+    EXPECT_EQ(ids(friendsAsRead({}, blog, FriendSource::All)),
               (std::vector<std::string>{"comment-4", "comment-2", "comment-1", "comment-5"}));
 }
 
@@ -222,8 +327,7 @@
     for (const auto& c : cases) {
         const nlohmann::json blog = {comment(1, 0, "Ann Old", "ann@x.test", "http://old.test/"),
                                      comment(2, 0, "Ann", "ann@x.test", c.url)};
-        const std::vector<FriendRecord> friends =
-            wordPressFriends({}, comments(blog), FriendSource::All, kBase);
+        const std::vector<FriendRecord> friends = friendsAsRead({}, blog, FriendSource::All);
         ASSERT_EQ(friends.size(), 1u);
         EXPECT_EQ(friends[0],
                   (FriendRecord{"comment-2", "Ann", "http://wp.test/c2-96.png", c.link, true}))
@@ -265,7 +369,7 @@
         comment(4, 5, "Gone member", "secret.three@x.test"),
     };
     const std::vector<FriendRecord> friends =
-        wordPressFriends(kMembers, comments(blog), FriendSource::Commenters, kBase);
+        friendsAsRead(kMembers, blog, FriendSource::Commenters);
     ASSERT_EQ(friends.size(), 4u);
     EXPECT_EQ(friends[0].name, "<script>alert('x')</script>");
     EXPECT_EQ(friends[1].name, "<b>bold</b> O'Hara");
@@ -275,6 +379,56 @@
     for (const FriendRecord& record : friends)
         for (const std::string& field : {record.id, record.name, record.head, record.link})
             EXPECT_EQ(field.find("secret"), std::string::npos) << field;
+}
+
+// A page border between two comments of one person makes no second friend.
+TEST(WordPressFriends, ThePageSizeOfTheListingChangesNoFriend)
+{
+    const nlohmann::json blog = {
+        comment(1, 0, "Ann", "ann@x.test"), comment(2, 2, "Bob", "bob@wp.test"),
+        comment(3, 0, "Dan", "dan@x.test"), comment(4, 0, "Ann", "ann@x.test"),
+        comment(5, 0, "Eve", ""),
+    };
+    for (const int perPage : {1, 2, 3, 5, 100})
+        EXPECT_EQ(ids(friendsAsRead(kMembers, blog, FriendSource::Commenters, perPage)),
+                  (std::vector<std::string>{"2", "comment-4", "comment-3", "comment-5"}))
+            << perPage << " a page";
+}
+
+// Counted, the third item would put Ann first, and shown, it would rename her.
+TEST(WordPressFriends, WhatIsNotAnApprovedCommentIsNeitherCountedNorShown)
+{
+    const struct
+    {
+        const char* field;
+        const char* value;
+    } cases[] = {{"status", "hold"}, {"status", "spam"}, {"type", "pingback"}};
+    const std::vector<FriendRecord> expected = {
+        {"comment-1", "Dan", "http://wp.test/c1-96.png", "http://wp.test/?p=1#comment-1", true},
+        {"comment-2", "Ann", "http://wp.test/c2-96.png", "http://wp.test/?p=1#comment-2", true},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json blog = {comment(1, 0, "Dan", "dan@x.test"),
+                               comment(2, 0, "Ann", "ann@x.test"),
+                               comment(3, 0, "Ann Later", "ann@x.test")};
+        blog[2][c.field] = c.value;
+        EXPECT_EQ(friendsAsRead({}, blog, FriendSource::All), expected)
+            << c.field << "=" << c.value;
+    }
+}
+
+// Members need no details, and keep the site's order however much each has written.
+TEST(WordPressFriends, WhereOnlyMembersCommentNoCommentIsShown)
+{
+    const nlohmann::json blog = {comment(1, 1, "admin", "admin@wp.test"),
+                                 comment(2, 1, "admin", "admin@wp.test"),
+                                 comment(3, 3, "Carol", "carol@wp.test")};
+    const std::vector<WordPressComment> listed = listedComments(blog, kCommentsPerPage);
+    for (const FriendSource source :
+         {FriendSource::Members, FriendSource::Commenters, FriendSource::All})
+        EXPECT_TRUE(commentsShown(kMembers, listed, source).empty()) << friendSourceName(source);
+    EXPECT_EQ(ids(friendsAsRead(kMembers, blog, FriendSource::Commenters)),
+              (std::vector<std::string>{"3", "1"}));
 }
 
 TEST(WordPressFriends, ABlogWithoutCommentsHasNoCommenters)
